When a port cannot be created over a leftover socket file, or cannot be shared with a group, the reported reason often misses the real cause. A leftover file that cannot be removed is reported as an address in use. A name that another process takes during the takeover is reported as an invalid name. Sharing a vanished socket reports a permission problem. The reasons should name the actual cause, so that users know what to fix.

Both weak spots lose the cause of a failure before it reaches the caller. In `listen`, once the probe finds no live port, the result of `QLocalServer::removeServer` is ignored and the server tries to listen again. If the file could not be removed, the second attempt fails because the address is still in use, and that secondary error is what goes to `invalid`. In `shareWithGroup`, the `ours` flag folds four different conditions into one boolean, and `errno` is then overwritten with `EPERM`, even when `lstat` has just set a precise value.

For the takeover I call `::unlink` directly instead of checking the boolean from `removeServer`, because `errno` then says why the removal failed. `ENOENT` is not a failure here: the file is gone, which is what the takeover needs, so listening continues. If the second attempt still finds the address in use after that, another process has taken the name since the probe. I treat this like a live port by setting `live` and letting the existing block fill in `nameInUse`. The caller then gets the same answer as if the other process had started slightly earlier. Any other error from the second attempt goes through the same wording as the first, without Qt's function name in front.

Take a stale socket of this user's in a directory where the user may not delete files. Today the reason passed to `invalid` is Qt's text, probably "QLocalServer::listen: Address in use", which suggests a running process that does not exist. With the change it is "the stale socket file there cannot be removed: Permission denied". For sharing, suppose the socket file has been deleted while the port is open. Today the message for group 100 ends in "Operation not permitted"; afterwards it ends in "No such file or directory".

In `shareWithGroup` I keep the order of the checks and the "cannot give the socket ... to group ..." prefix, and compute only the last part separately. A port that no longer listens, a file that is not a socket and a socket of another user each get their own text. Failures of `lchown` and `chmod` still report `strerror(errno)` as they do now. The conditions for success are unchanged, so `TelephonyService`, which passes a string for this error, gets a better text and the same boolean. When the path is empty, the prefix still has a blank where the path would be, but the ending now explains it.

Tests should pin down a stale socket in a directory without write permission, run as an ordinary user because root would succeed, and check that the reason mentions the removal and that `nameInUse` stays false. Another test should delete the socket file before calling `shareWithGroup` and expect the missing-file text. Replacing the socket with a regular file covers the non-socket case. The race for the name is hard to provoke reliably, so I would check that branch by reading it. An ordinary stale socket must still be taken over successfully.

@@ -102,24 +102,33 @@
     if (exists && st.st_uid != ::geteuid())
         return foreign(StringFormat::format("the socket %s belongs to %s, not to this user", path.c_str(),
                                             PeerCredentials::describeUser(st.st_uid).c_str()));
+    // Any failure but a taken name: Qt's reason, without the name of its function.
+    auto noSocket = [&] {
+        return invalid("no socket can be made there: " +
+                       server_->errorString().remove(QStringLiteral("QLocalServer::listen: ")).toStdString());
+    };
     if (!server_->listen(serverName)) {
-        if (server_->serverError() != QAbstractSocket::AddressInUseError)
-            return invalid("no socket can be made there: " +
-                           server_->errorString().remove(QStringLiteral("QLocalServer::listen: ")).toStdString());
+        if (server_->serverError() != QAbstractSocket::AddressInUseError) return noSocket();
         // The name is taken: by a live port (then this one cannot exist) or by a file
         // that a dead process left behind (then it is removed).
         QLocalSocket probe;
         probe.connectToServer(serverName);
-        const bool live = probe.waitForConnected(kProbeTimeoutMs);
+        bool live = probe.waitForConnected(kProbeTimeoutMs);
         probe.abort();
+        if (!live) {
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+                return invalid(StringFormat::format("the stale socket file there cannot be removed: %s", std::strerror(errno)));
+            if (!server_->listen(serverName)) {
+                if (server_->serverError() != QAbstractSocket::AddressInUseError) return noSocket();
+                live = true;  // another process took the name since the probe
+            }
+        }
         if (live) {
             failure->nameInUse = true;
             failure->reason = "the name is in use by a live port";
             SystemLog::log(SystemLog::kError, "Message port %s: the name is in use by a live port", name_.c_str());
             return false;
         }
-        QLocalServer::removeServer(serverName);
-        if (!server_->listen(serverName)) return invalid(server_->errorString().toStdString());
     }
     connect(server_, &QLocalServer::newConnection, this, &LocalMessagePort::acceptPeers);
     return true;
@@ -131,12 +140,21 @@
     // lchown, and chmod only on what lstat shows is our socket: a link put in its place is
     // never followed (the directory itself may not be writable by others: foreignDirectory).
     struct stat st {};
-    const bool ours = !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
-    if (!ours) errno = EPERM;
-    if (!ours || ::lchown(path.c_str(), static_cast<uid_t>(-1), group) != 0 || ::chmod(path.c_str(), 0660) != 0) {
+    std::string why;
+    if (path.empty())
+        why = "the port is not listening";
+    else if (::lstat(path.c_str(), &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISSOCK(st.st_mode))
+        why = "a file that is not a socket is there";
+    else if (st.st_uid != ::geteuid())
+        why = "it belongs to " + PeerCredentials::describeUser(st.st_uid) + ", not to this user";
+    else if (::lchown(path.c_str(), static_cast<uid_t>(-1), group) != 0 || ::chmod(path.c_str(), 0660) != 0)
+        why = std::strerror(errno);
+    if (!why.empty()) {
         if (error)
             *error = StringFormat::format("cannot give the socket %s to group %u: %s", path.c_str(),
-                                          static_cast<unsigned>(group), std::strerror(errno));
+                                          static_cast<unsigned>(group), why.c_str());
         return false;
     }
     allowedGroup_ = group;
